The replay slider shows recorded events as strokes, but the keyboard has no way to go from one to the next. Left and Right move 10 seconds, and holding Ctrl makes no difference, so reaching an event exactly is guesswork.

Ctrl+Right should go to the next event and Ctrl+Left to the previous one, and the slider should then name the events at that second in a tooltip, because the handle covers their strokes. When no event lies further that way, the slider should stay where it is. Arrow keys without Ctrl keep their present step.

The constructor sets a single step of 10 and a page step of 300, both in seconds, and those are the only keyboard distances the slider has. The keyboard path ends in QSlider::event, which knows nothing about marks. The base class reads the arrow key and ignores the Ctrl modifier, so Ctrl+Right is simply another 10-second step today.

That is awkward because events are what somebody replaying a session usually looks for. With a step of 10 the handle lands on a mark's second only by luck. The mouse is not much more exact: in a long session one pixel column covers several seconds. The marks carry precise times, so a jump can be exact where a pixel cannot.

I want the jump to work in slider values rather than in columns. Two marks a few seconds apart can share a column in a narrow window, and a search by column would then skip one of them. The slider has one value per second, so whole seconds are the finest distinction it can show. The helper markValue gets that number from replaySecondsBetween, the same function the replay bar uses when it sets the slider from the playback position, so both agree on which second a moment belongs to.

A mark may lie outside the session's span, for example when an event is recorded just after the end. markValue takes the earlier of the mark's time and the end, and replaySecondsBetween gives 0 for anything not later than the start. The result therefore always lies between 0 and the slider's maximum. Painting probably holds such marks at the ends of the track as well, so the jump goes where the stroke is drawn.

neighbourMarkValue looks at each mark and keeps the nearest value strictly on the requested side. I considered stopping at the first match, which would be shorter, but that is right only when the list is sorted by time. The slider takes whatever list it is given, and the number of marks is small enough that a full scan per key press costs nothing noticeable. The result is -1 when that side has no mark, which cannot be confused with a real value because slider values start at 0.

The strict comparison also guarantees progress. Suppose a mark lies at 90.9 seconds; its value is 90. After a jump there the slider stands at 90, and a further Ctrl+Right must not find the same mark again just because 90.9 is greater than 90. Comparing whole seconds on both sides avoids that. For the same reason, marks that share a second count as one stop, and a single key press passes them together.

Take a session of 600 seconds with marks at 90.9, 240 and 240.4 seconds, and the slider at 200. Today Ctrl+Right gives 210 and Ctrl+Left gives 190, neither of which is an event. With the new code Ctrl+Right gives 240, and its tooltip has two lines because two marks fall in that second. Ctrl+Left from 200 gives 90. Another Ctrl+Left from 90 finds no earlier mark and leaves the value at 90, where today it would go to 80.

Staying put at the last mark is deliberate. I could let the key fall through to QSlider when nothing is found, but then a key that means "next event" would sometimes mean "10 seconds on", and the user could not tell which had happened. The key is accepted in both cases, so it does not travel on to a parent widget either. The same holds for a session without marks: Ctrl with Left or Right then does nothing, which is a small visible change from the present step.

The tooltip matters because the handle ends up on top of the stroke it has jumped to, and without text the user would not know which event that is. The pointer tooltip lists every mark within markHitRadius of the nearest one, which suits an imprecise pointer. For a jump that would name neighbours several seconds away, so I list only the marks whose value equals the target. Both tooltips should read alike, so the line with the time, two spaces and the text moves into markLine, and the pointer tooltip keeps its text.

The natural place for the key is the existing event override, which sees a key press before QSlider turns it into a step. Since it also runs before the base class discards input for a disabled widget, the branch checks isEnabled itself. I collect the text and the column before calling setValue, because setValue emits valueChanged and a listener may do work of its own in response. The new value goes through plain setValue, which notifies valueChanged listeners; it still has to be checked that the replay bar seeks on that signal rather than on a drag signal.

One more thing needs checking outside this code: a window shortcut on Ctrl+Left or Ctrl+Right would be served before the slider gets the key press. I know of none, but if one exists it would win and the jump would not run. The comment on the steps in the constructor also needs a word about Ctrl, since it says without qualification that an arrow key moves 10 seconds.

A test should send the keys to a slider with the three marks above and check 240 and 90 from a start of 200, then check that a second Ctrl+Left stays at 90. It should also pass the marks in reverse order and expect the same values, which pins down the independence from sorting. A mark past the end should bring the slider to its maximum, and a plain Right from 200 should still give 210. Finally, a disabled slider should keep its value when it is sent Ctrl+Right.

@@ -3,13 +3,15 @@
  * builds the painting, tooltips and clicks on those conversions. setTimeLine sets the span, the
  * marks and the range together. Marks and clicks both use the track from grooveRect, so a click on
  * a mark's column seeks to about that mark's moment. The free functions take plain numbers and
- * times and need no widget.
+ * times and need no widget. Ctrl with Left or Right jumps to the neighbouring mark; the jump is
+ * worked out in slider values, so it does not depend on the widget's width.
  */
 #include "views/widgets/replay_slider.h"
 
 #include "core/utils/formatters.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -19,6 +21,41 @@
 #include <cmath>
 
 using namespace std::chrono;
+
+namespace {
+
+// A mark's line in a tooltip: its time of day and its text.
+QString markLine(const ReplayBarMark &mark)
+{
+    return formatTime(mark.time) + QStringLiteral("  ") + mark.text;
+}
+
+// The slider value of a mark's moment. A mark outside the span counts as lying at the nearer end,
+// so the result is always within the slider's range.
+int markValue(const ReplayBarMark &mark, Timestamp start, Timestamp end)
+{
+    return int(replaySecondsBetween(start, std::min(mark.time, end)));
+}
+
+// The value of the nearest mark after `value`, or before it when `forward` is false; -1 when there
+// is no mark on that side. Marks in the same second as `value` are passed over, so repeated jumps
+// always move on: from 90, a mark at 90.9 seconds is not found again.
+int neighbourMarkValue(const QList<ReplayBarMark> &marks, Timestamp start, Timestamp end,
+                       int value, bool forward)
+{
+    int best = -1;
+    // Every mark is looked at, because the list need not be sorted.
+    for (const ReplayBarMark &mark : marks) {
+        const int candidate = markValue(mark, start, end);
+        if (forward ? candidate <= value : candidate >= value)
+            continue;
+        if (best < 0 || std::abs(candidate - value) < std::abs(best - value))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 qint64 replaySecondsBetween(Timestamp from, Timestamp to)
 {
@@ -59,6 +96,7 @@
     : QSlider(Qt::Horizontal, parent)
 {
     // Steps are in seconds: an arrow key moves 10 seconds, Page Up and Page Down move 5 minutes.
+    // Left and Right with Ctrl go to the neighbouring mark instead, see event().
     setSingleStep(10);
     setPageStep(300);
     setFocusPolicy(Qt::StrongFocus);
@@ -153,9 +191,36 @@
         const int x = markX(m_marks[index]);
         for (const ReplayBarMark &mark : std::as_const(m_marks))
             if (std::abs(markX(mark) - x) <= markHitRadius)
-                lines << formatTime(mark.time) + QStringLiteral("  ") + mark.text;
+                lines << markLine(mark);
         QToolTip::showText(help->globalPos(), lines.join(u'\n'), this);
         return true;
+    }
+    // Taken before QSlider sees it, which would make a plain 10-second step of Ctrl with an arrow
+    // key. For a disabled slider the key is left to the base class, which drops it.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool forward = press->key() == Qt::Key_Right;
+        if (press->modifiers().testFlag(Qt::ControlModifier)
+            && (forward || press->key() == Qt::Key_Left)) {
+            const int target = neighbourMarkValue(m_marks, m_start, m_end, value(), forward);
+            // With no mark left on that side the slider stays where it is.
+            if (target >= 0) {
+                // The handle will cover the strokes of this second, so a tooltip names them.
+                QStringList lines;
+                int x = 0;
+                for (const ReplayBarMark &mark : std::as_const(m_marks)) {
+                    if (markValue(mark, m_start, m_end) != target)
+                        continue;
+                    lines << markLine(mark);
+                    x = markX(mark);
+                }
+                setValue(target);
+                QToolTip::showText(mapToGlobal(QPoint(x, rect().bottom())), lines.join(u'\n'),
+                                   this);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QSlider::event(event);
 }
